On Windows a file name may hold a UTF-16 surrogate without its partner, because the file system does not check for this. Asking for the display text of such a path throws instead of giving text, so an odd name can disturb a run merely because it is to be shown. Such paths should give valid UTF-8, with U+FFFD for each unpaired surrogate. Other paths should read as they do today.

`PathDisplayText` calls `path.u8string()` and copies the resulting bytes into a `std::string`. Where the native path is already a byte string, nothing needs converting. On Windows the native form is a `std::wstring` of UTF-16 code units, and the file system accepts a surrogate that has no partner. Such a unit has no UTF-8 encoding, so the standard library's conversion reports an error by throwing. A function whose purpose is to describe a path therefore fails on a path that can really exist. Callers use it for the backup and conversion status lines and also for failure reasons, so the throw can come from the very code that is explaining another problem. What a run then does with the exception depends on its handlers, which I still have to check.

I want to repair the text before the conversion, not catch the exception afterwards. A catch would leave me without any text, and I would have to invent a placeholder that hides the readable rest of the name. I could also write a complete UTF-16 to UTF-8 encoder, but `u8string()` already does that job correctly for valid input. Replacing the unpaired units and then calling `u8string()` keeps the new logic down to one question: is this surrogate half of a pair?

Encoding the lone surrogate as three bytes, such as ED A0 80 for D800, is not an option, because that is not well-formed UTF-8 and the result is meant to be UTF-8 text. U+FFFD is the standard replacement character. The cost is that two names which differ only in their unpaired surrogates look the same when shown. I accept that for display text, and the path object itself is not altered, since the helper works on a copy of the native string.

Take a name with the units 56F3 D800 followed by `.jws`. At present `u8string()` throws and there is no text. With the replacement, D800 becomes FFFD, and the result is 図, then the bytes EF BF BD, then `.jws`. A name with the valid pair D842 DFB7, which is U+20BB7, must not be touched: the loop recognises the pair, steps over both units, and the output stays F0 A0 AE B7. The sequence D800 D842 DFB7 is the delicate one. The first unit is high but is followed by another high unit, so it alone is replaced, and the pair after it survives.

A high surrogate at the very end of the path needs the bounds check before the next unit is read, and a low surrogate with no high one before it has to be replaced too. A Windows test should pin down those two cases, the valid pair, and the high unit placed before a valid pair. The helper compiles under `_WIN32` only, so other platforms keep the plain `path.u8string()` call and need no new test. The comment at the top of the file should also mention the replacement, since it already explains how paths get into the status texts.

@@ -2,7 +2,8 @@
  * Builds the status lines of a run and makes text fit for a terminal. TerminalText copies
  * printable ASCII and well-formed UTF-8, and turns control characters and broken bytes into
  * visible escapes. The status functions insert paths through PathDisplayText without escaping
- * them, so escaping is a separate step for text that goes to a terminal.
+ * them, so escaping is a separate step for text that goes to a terminal. PathDisplayText itself
+ * only sees to it that a Windows name which is not valid UTF-16 still gives valid UTF-8.
  */
 #include "run/status_texts.h"
 
@@ -10,10 +11,36 @@
 
 namespace morvane {
 
+#ifdef _WIN32
+namespace {
+
+// The path with U+FFFD in place of each surrogate that is not half of a pair. Windows allows such
+// names, but they have no UTF-8 form, and u8string throws on them.
+std::filesystem::path WithPairedSurrogates(const std::filesystem::path& path) {
+    const auto isHigh = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::wstring units = path.native();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
+            ++i;  // a whole pair stays as it is
+        } else if (isHigh(units[i]) || isLow(units[i])) {
+            units[i] = L'\uFFFD';
+        }
+    }
+    return std::filesystem::path(units);
+}
+
+}  // namespace
+#endif
+
 std::string PathDisplayText(const std::filesystem::path& path) {
     // In C++20 u8string gives char8_t elements, which a std::string does not take directly, so the
     // bytes are copied over.
+#ifdef _WIN32
+    const auto utf8 = WithPairedSurrogates(path).u8string();
+#else
     const auto utf8 = path.u8string();
+#endif
     return std::string(utf8.begin(), utf8.end());
 }
 
